Raycast, Linecast and SphereCast want one answer, yet they do the full work of the list forms. They test every collider along the path exactly, build a complete hit record for each one, and only then pick the nearest. The forms that return just a bool do all of this and throw the hit away. Clicks, camera checks and flock steering pay for colliders that cannot change the result. Single-hit and yes-or-no queries should do only the work their answer needs, with the same results, tie order and untouched hit on a miss as today.

Raycast with a hit parameter takes the static list from Scratch, lets RayHits fill it with every hit within reach, and then calls Nearest to pick one. SphereCast does the same through SphereHits. The bool-only Raycast declares a local RaycastHit, forwards to the full version and drops the hit, and the bool-only Linecast does the same one level up. So a question whose answer is yes or no costs as much as listing everything, apart from the sort.

The cost sits in two places. Every candidate that passes the box check gets an exact test, RaycastShape or SweepShape, and for a mesh this probably means going through many triangles. Every success then goes through MakeHit, which builds a RaycastHit with a Ref to the collider. Nearest keeps one of these records. The others have no use, and because the scratch list is static, it also holds on to those Refs until the next query clears it.

These are common calls. ClickToMoveCreature raycasts from the camera, MouseOrbitCamera runs a Linecast between its target and itself, and FlockAgent uses SphereCast to look ahead for obstacles. All of them want the nearest hit or none, so this is the path worth making cheaper. The list forms really do need every hit and should keep gathering them.

The loops over candidates are right as they are. What they lack is a way for the caller to say how much further it cares. I turn each loop into a template, VisitRayHits and VisitSphereHits, which hands every hit to a visitor. The visitor returns the distance up to which later hits still matter. The list forms return Mathf::Infinity, the single-hit forms return the best distance so far, and the bool form returns a negative number, which ends the loop. RayHits and SphereHits stay as thin list versions, so RaycastAll, RaycastNonAlloc and SphereCastAll can keep calling them.

An alternative is to write separate loops for the nearest hit and for any hit. That would give three copies of the distance limits, the box check and the exact call for rays, and more for sweeps. Any later change to a limit would have to be made in all of them. One loop with a small visitor keeps these rules in one place, and since the visitors are template arguments there is no need for a std::function.

The returned distance has to save something. The obvious step is to pass it as the maximum distance of the exact test, but I do not want that. The sweep may well advance in steps whose outcome depends on the maximum, and a hit could then come out slightly different depending on which collider was tested before it. I keep the full reach for RaycastShape and SweepShape and shorten only the box used for the cheap rejection. A collider that is tested gives exactly the hit it gives today.

That box becomes a small PathBox with an origin, a direction, a radius and a length. A ray uses radius 0, so its padding changes nothing. Shortening is sound because a hit at distance d means that the ray point, or the sphere around it, touches the shape at d. The shape's own bounds therefore meet the box of any path at least d long. If they miss the box of the path up to the best hit, that collider cannot be nearer.

Rounding is the weak spot of that argument. A hit distance and a bounding box are computed separately in float, and a sweep may report contact while a tiny gap remains. So ShortenTo adds a margin: the new length is distance * 1.001f + 0.01f. It ignores any value that would not make the path shorter, which also covers the infinity from the list forms and a hit beyond the 1e7 limit of the ray's box.

Take a ray along z that meets three small colliders at distances 10, 18 and 2, with instance ids in that order. Under the present lines all three get the exact test, three records go into the list, and Nearest returns the one at 2. Under the new lines the hit at 10 shortens the box to 10.02. The collider at 18 then misses the box and skips its exact test. The one at 2 is tested and wins, and only that one becomes a RaycastHit. Had the collider at 2 come first, the box would have shrunk to 2.012 and both others would have been skipped.

For the same three colliders, the bool-only Raycast now returns true after the exact test at 10, because any hit settles the answer. That equals what it gives now, since the present result is true exactly when the list is not empty. The bool-only Linecast computes its own difference and length and goes through this form. Equal end points still give a zero direction and so no hit.

Ties need care. Nearest prefers the lower instance id at equal distance, which matches the sorted list forms. The grid hands out colliders in instance-id order, so a strict comparison would probably do, but I keep the explicit id comparison so the rule does not rest on that order. The margin also means that a collider exactly as near as the current best is still tested.

The visitor has to guard its own protocol. A negative return ends the loop, so a hit distance that rounding pushed just below 0 would stop the search by accident. Nearest therefore returns at least 0.f. SphereCast still skips colliders the sphere starts in, and that check runs before the visitor is called, so such a collider cannot shorten the path to nothing.

There is one aliasing trap. The origin is a const reference, and a caller may pass hit.point as the origin together with the same hit as output. Today the output is written only after all the testing is done. If the visitor wrote into the caller's hit during the loop, the origin would move under the remaining tests. So Nearest keeps a SweepHit and a Collider pointer of its own, and Take writes the output at the end. On a miss Take returns false and leaves the caller's hit alone, as now.

With this, Scratch has no users and goes, and the comments that mention it have to follow. There are limits to the gain: each candidate's shape is still placed in the world before the box check, the broadphase still looks along the whole path, and the box of a long diagonal ray is loose. Tests should pin that Raycast and SphereCast agree with the first forward entry of their list forms in any creation order, that ties go to the lower id, that the bool forms match the full ones, and that casting from hit.point into the same hit works.

@@ -1,11 +1,11 @@
 /*
  * Answers ray, sphere-sweep and overlap queries in two stages: the collider grid proposes
  * colliders near the query, then layer and trigger filters and exact shape tests decide. The
- * public overloads funnel into RayHits, SphereHits or Overlaps, or, for the Check forms, into a
- * loop that stops at the first overlap. Single-hit queries collect every hit in a shared scratch
- * list and pick the nearest, while the list forms fill a vector of their own or the caller's.
- * Candidate and scratch buffers are static, so one query must finish with them before another of
- * its kind starts.
+ * public overloads funnel into VisitRayHits, VisitSphereHits or Overlaps, or, for the Check forms,
+ * into a loop that stops at the first overlap. A visitor tells a ray or sweep how far it still has
+ * to look: the list forms keep every hit, single-hit queries keep the nearest and shorten the path
+ * to it, and the yes-or-no forms end at the first hit. Candidate buffers are static, so one query
+ * must finish with them before another of its kind starts.
  */
 #include "platform/physics/Physics.h"
 
@@ -91,12 +91,39 @@
     });
 }
 
-// Rays: every hit within reach, unsorted.
-void RayHits(const Vector3& origin, const Vector3& direction, float maxDistance, int32_t mask,
-             QueryTriggerInteraction qti, std::vector<RaycastHit>& out) {
-    // Cleared before the argument checks, so a refused query leaves an empty list and not the hits
-    // of the query before it.
-    out.clear();
+// The box around the path of a ray (radius 0) or of a swept sphere, for a cheap rejection before
+// the exact test. It can shrink while the candidates are visited, once hits further along no
+// longer matter.
+struct PathBox {
+    Vector3 origin, dir;
+    float radius = 0.f, length = 0.f;
+    Vector3 min, max;
+
+    PathBox(const Vector3& o, const Vector3& d, float r, float len) : origin(o), dir(d), radius(r) { SetLength(len); }
+
+    void SetLength(float len) {
+        length = len;
+        Vector3 pad(radius, radius, radius);
+        Vector3 end = origin + dir * length;
+        min = Vector3::Min(origin, end) - pad;
+        max = Vector3::Max(origin, end) + pad;
+    }
+
+    // Never lengthens the path. The margin keeps rounding, in the distance or in the boxes, from
+    // dropping a collider that is just as near: a hit at 10 leaves a path of 10.02.
+    void ShortenTo(float distance) {
+        const float len = distance * 1.001f + 0.01f;
+        if (len < length) SetLength(len);
+    }
+
+    bool Meets(const WorldShape& s) const { return physics::AabbOverlap(min, max, s.aabbMin, s.aabbMax); }
+};
+
+// Rays: hands the hits within reach to `visit`, unsorted. It returns the distance up to which later
+// hits still matter: Mathf::Infinity for all of them, a negative number to end the visit.
+template <class Visit>
+void VisitRayHits(const Vector3& origin, const Vector3& direction, float maxDistance, int32_t mask,
+                  QueryTriggerInteraction qti, Visit&& visit) {
     Vector3 dir = direction.normalized();
     // Written as a negated comparison because NaN fails every comparison: this form refuses NaN as
     // well as negative distances. A distance of 0 is allowed.
@@ -104,21 +131,39 @@
     float reach = std::isinf(maxDistance) ? 1e30f : maxDistance;
     // The bounding box and the grid walk stop at 1e7, while the exact test below keeps the full
     // reach. A ray of length 50 uses 50 for both.
-    Vector3 end = origin + dir * std::min(reach, 1e7f);
-    Vector3 rayMin = Vector3::Min(origin, end), rayMax = Vector3::Max(origin, end);
-    for (Collider* c : RayCandidates(mask, qti, origin, dir, std::min(reach, 1e7f))) {
+    const float length = std::min(reach, 1e7f);
+    PathBox box(origin, dir, 0.f, length);
+    for (Collider* c : RayCandidates(mask, qti, origin, dir, length)) {
         WorldShape s = c->WorldShapeNow();
         // Cheap rejection before the exact test, against the box of the shape as it stands now.
-        if (!physics::AabbOverlap(rayMin, rayMax, s.aabbMin, s.aabbMax)) continue;
+        if (!box.Meets(s)) continue;
         SweepHit h;
-        if (physics::RaycastShape(origin, dir, reach, s, Physics::queriesHitBackfaces, h)) out.push_back(MakeHit(h, c));
-    }
-}
-
-// Sphere sweeps; `withStartOverlaps` keeps the colliders the sphere starts in (at distance 0).
-void SphereHits(const Vector3& origin, float radius, const Vector3& direction, float maxDistance, int32_t mask,
-                QueryTriggerInteraction qti, bool withStartOverlaps, std::vector<RaycastHit>& out) {
+        // Always over the full reach, even when the box is shorter by now, so that a hit does not
+        // depend on which colliders were tested before it.
+        if (!physics::RaycastShape(origin, dir, reach, s, Physics::queriesHitBackfaces, h)) continue;
+        const float limit = visit(h, c);
+        if (limit < 0.f) return;
+        box.ShortenTo(limit);
+    }
+}
+
+// Every hit of a ray as a list, unsorted.
+void RayHits(const Vector3& origin, const Vector3& direction, float maxDistance, int32_t mask,
+             QueryTriggerInteraction qti, std::vector<RaycastHit>& out) {
+    // Cleared here and not by the visitor, so a refused query leaves an empty list and not the hits
+    // of the query before it.
     out.clear();
+    VisitRayHits(origin, direction, maxDistance, mask, qti, [&](const SweepHit& h, Collider* c) {
+        out.push_back(MakeHit(h, c));
+        return Mathf::Infinity;
+    });
+}
+
+// Sphere sweeps, with `visit` as for rays; `withStartOverlaps` keeps the colliders the sphere starts
+// in (at distance 0).
+template <class Visit>
+void VisitSphereHits(const Vector3& origin, float radius, const Vector3& direction, float maxDistance, int32_t mask,
+                     QueryTriggerInteraction qti, bool withStartOverlaps, Visit&& visit) {
     Vector3 dir = direction.normalized();
     // A radius of 0 passes; a negative or NaN one fails the negated comparison, like the distance.
     if (dir == Vector3::zero() || !(maxDistance >= 0.f) || !(radius >= 0.f)) return;
@@ -128,12 +173,10 @@
     // The sphere sticks out by its radius around the path of its centre. A sweep along x from 0 to
     // 10 with radius 0.5 needs a box from -0.5 to 10.5, or colliders touched only by the rim would
     // be missed.
-    Vector3 pad(radius, radius, radius);
-    Vector3 end = origin + dir * reach;
-    Vector3 sweepMin = Vector3::Min(origin, end) - pad, sweepMax = Vector3::Max(origin, end) + pad;
-    for (Collider* c : Candidates(mask, qti, sweepMin, sweepMax)) {
+    PathBox box(origin, dir, radius, reach);
+    for (Collider* c : Candidates(mask, qti, box.min, box.max)) {
         WorldShape s = c->WorldShapeNow();
-        if (!physics::AabbOverlap(sweepMin, sweepMax, s.aabbMin, s.aabbMax)) continue;
+        if (!box.Meets(s)) continue;
         SweepHit h;
         // The origin is passed as both ends, just as CapsuleQuery describes a sphere by two equal
         // points.
@@ -141,8 +184,20 @@
         // SphereCast drops these, since a collider at distance 0 would otherwise win over every
         // hit ahead of it.
         if (h.startedInside && !withStartOverlaps) continue;
+        const float limit = visit(h, c);
+        if (limit < 0.f) return;
+        box.ShortenTo(limit);
+    }
+}
+
+// Every hit of a sweep as a list, unsorted, with the colliders the sphere starts in.
+void SphereHits(const Vector3& origin, float radius, const Vector3& direction, float maxDistance, int32_t mask,
+                QueryTriggerInteraction qti, std::vector<RaycastHit>& out) {
+    out.clear();
+    VisitSphereHits(origin, radius, direction, maxDistance, mask, qti, true, [&](const SweepHit& h, Collider* c) {
         out.push_back(MakeHit(h, c));
-    }
+        return Mathf::Infinity;
+    });
 }
 
 // Results keep the order of the candidates, so they need no sort. The list is cleared first, which
@@ -183,39 +238,50 @@
     return s;
 }
 
-// One pass instead of a sort, since only the first hit is wanted. With no hits it returns false
-// and leaves `hit` as the caller had it.
-bool Nearest(const std::vector<RaycastHit>& hits, RaycastHit& hit) {
-    if (hits.empty()) return false;
-    const RaycastHit* best = &hits[0];
-    for (const RaycastHit& h : hits)
-        if (h.distance < best->distance ||
-            (h.distance == best->distance && h.collider()->GetInstanceID() < best->collider()->GetInstanceID()))
-            best = &h;
-    hit = *best;
-    return true;
-}
-
-// Shared by Raycast and SphereCast to avoid an allocation per call. Nearest copies the winner out
-// before they return, so nothing refers to this list afterwards.
-std::vector<RaycastHit>& Scratch() {
-    static std::vector<RaycastHit> hits; // outlives resets: scratch, refilled by every query
-    return hits;
-}
+// The visitor of the single-hit queries. It remembers the nearest hit so far and lets the path
+// shrink to it, and only the winner is turned into a RaycastHit.
+class Nearest {
+public:
+    float operator()(const SweepHit& h, Collider* c) {
+        if (!collider_ || h.distance < best_.distance ||
+            (h.distance == best_.distance && c->GetInstanceID() < collider_->GetInstanceID())) {
+            best_ = h;
+            collider_ = c;
+        }
+        // A distance rounded to just below 0 must not read as the signal to end the visit.
+        return std::max(best_.distance, 0.f);
+    }
+
+    // With no hits it returns false and leaves `hit` as the caller had it. To be called after the
+    // visit: the caller's origin may be the point of this very `hit`.
+    bool Take(RaycastHit& hit) const {
+        if (!collider_) return false;
+        hit = MakeHit(best_, collider_);
+        return true;
+    }
+
+private:
+    SweepHit best_;
+    Collider* collider_ = nullptr;
+};
 
 } // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int32_t layerMask,
                       QueryTriggerInteraction qti) {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask, qti);
+    bool found = false;
+    VisitRayHits(origin, direction, maxDistance, layerMask, qti, [&](const SweepHit&, Collider*) {
+        found = true;
+        return -1.f; // any hit settles the answer
+    });
+    return found;
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int32_t layerMask, QueryTriggerInteraction qti) {
-    auto& hits = Scratch();
-    RayHits(origin, direction, maxDistance, layerMask, qti, hits);
-    return Nearest(hits, hit);
+    Nearest nearest;
+    VisitRayHits(origin, direction, maxDistance, layerMask, qti, nearest);
+    return nearest.Take(hit);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int32_t layerMask,
@@ -225,7 +291,6 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int32_t layerMask, QueryTriggerInteraction qti) {
-    // A vector of its own rather than the scratch list, because it is handed to the caller.
     std::vector<RaycastHit> hits;
     RayHits(origin, direction, maxDistance, layerMask, qti, hits);
     SortHits(hits);
@@ -247,14 +312,15 @@
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, int32_t layerMask, QueryTriggerInteraction qti) {
-    RaycastHit hit;
-    return Linecast(start, end, hit, layerMask, qti);
+    // The same ray as in the form below, through the Raycast that ends at the first hit.
+    Vector3 d = end - start;
+    return Raycast(start, d, d.magnitude(), layerMask, qti);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int32_t layerMask,
                        QueryTriggerInteraction qti) {
     Vector3 d = end - start;
-    // The difference goes in unnormalised, as RayHits normalises it, and its length becomes the
+    // The difference goes in unnormalised, as VisitRayHits normalises it, and its length becomes the
     // reach: from (0, 0, 0) to (3, 0, 4) the ray runs 5 units. Equal end points give a zero
     // direction and therefore no hit.
     return Raycast(start, d, hit, d.magnitude(), layerMask, qti);
@@ -262,9 +328,9 @@
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int32_t layerMask, QueryTriggerInteraction qti) {
-    auto& hits = Scratch();
-    SphereHits(origin, radius, direction, maxDistance, layerMask, qti, false, hits);
-    return Nearest(hits, hit);
+    Nearest nearest;
+    VisitSphereHits(origin, radius, direction, maxDistance, layerMask, qti, false, nearest);
+    return nearest.Take(hit);
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, int32_t layerMask,
@@ -277,7 +343,7 @@
     std::vector<RaycastHit> hits;
     // Colliders the sphere starts in are kept here, and their distance of 0 puts them ahead of
     // hits further along.
-    SphereHits(origin, radius, direction, maxDistance, layerMask, qti, true, hits);
+    SphereHits(origin, radius, direction, maxDistance, layerMask, qti, hits);
     SortHits(hits);
     return hits;
 }
